Starting a recording connects the modules one after another. An event that a module sends while the later ones are still being connected is dropped, so the user's first actions can be missing from the macro without any sign. We want such events written into the macro once recording begins, in the order they came and before later ones. An early event should still be answered with 0, because no line exists yet. A second request to start recording while the first is still connecting should be refused with 0. Events that come while nothing is starting or recording stay ignored.

`MacRecordStart` walks the catalogue, calls `MacRecordConnect` for each module, and only then sets `c->state.mode` to `kRunRecording`. `MacRecordEvent` returns 0 for any mode other than `kRunRecording`. The comment above the mode assignment states the result: an event handled before that point is dropped. A module that is connected early has probably been told to record by then, so it reports actions that never reach the macro.

Take two modules and an empty macro whose `current_line` is 0. Module 1 is connected and sends a valid event while module 2 is being connected. At present the mode is still `kRunIdle`, so `MacRecordEvent` returns 0 and the event is gone; the macro begins with whatever happens after module 2 is ready. With the new code the call also returns 0, but the event is kept. Once the mode is `kRunRecording`, it goes through `MacRecordEvent` again and becomes line 0, ahead of the later actions.

The obvious shortcut is to set `kRunRecording` before the connecting. I don't want that, because the rest of the program would then see a recording in progress while conversations are still being opened. A stop request in that phase would pass the mode check in `MacRecordStop` and disconnect modules, and the interrupted loop would then go on connecting the remaining ones. Keeping the mode idle until every module has been tried avoids that, so the early events need a place of their own.

That place is a vector local to a new helper, `ConnectModules`, which runs the existing loop and returns what arrived meanwhile. A file-local pointer, `g_early`, points to the vector only during the loop and is null otherwise, so `MacRecordEvent` can tell a start in progress from a run that is simply idle. The run context would be another home for this, but it is declared in a shared header, and nothing outside the recording code needs the list. A single pointer is enough because the catalogue belongs to the whole program, which has one frame.

Each held event is a copy of its bytes plus its conversation. The copy is necessary because the span refers to the caller's memory, which probably does not outlive the call. I don't resolve the module when the event is held, because the conversation may not be entered in the catalogue until `MacRecordConnect` finishes. Passing the event through `MacRecordEvent` later performs the `MacRecordModuleOf` lookup at that time. An event whose conversation has ended by then finds no module and is ignored, as it would be during a normal recording.

Replaying through the public function also means that held events follow the same rules as live ones. They go to the macro window that is active when they are written, and a window that cannot take lines ignores them. The replay comes after `MacFrameSetRunState`, so the frame already shows the recording if writing a line brings up an error box. If the recording is stopped during such a box, the remaining held events meet the ordinary mode check and are ignored.

The return value needs a decision. The DDE service passes the result of `MacRecordEvent` back for the conversation, and the declared meaning of 1 is that a line was added. A held event has added no line and may still be refused later, so I keep 0 and extend the comment to say so. Holding also requires the mode to be `kRunIdle`: if a macro is played while the start is under way, the events it causes are not the user's actions and must not end up in the recording.

Since events can be handled during the connecting, another start request probably can be too. Today it passes the `kRunIdle` check, because the mode has not changed yet, and connects the modules a second time inside the first loop. With the new state it would also redirect `g_early` to its own vector and leave it null for the rest of the outer loop. Refusing the start when `g_early` is set solves both: the inner call returns 0 and the outer one completes normally.

A test should send two different events from a module while a later one is being connected, expect 0 for each, and then find two lines in arrival order after `MacRecordStart` returns 1. It should also call `MacRecordStart` during the connecting and expect 0. The existing expectation that an event returns 0 when nothing is recording still holds, because `g_early` is null there. A further check after stopping and starting again should confirm that no event from the first recording reappears.

@@ -2,6 +2,7 @@
 // event a function line before the current line of the active macro window.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/talk.h"
 #include "macro/engine/catalogue.h"
@@ -18,6 +19,28 @@
 
 namespace {
 
+// An event that came before the recording began, with a copy of its bytes.
+struct EarlyEvent {
+    CVNDDECONV conv;
+    std::vector<uint8_t> bytes;
+};
+
+// Where MacRecordEvent keeps early events; null except while ConnectModules runs, so it also tells
+// that a start is under way.
+std::vector<EarlyEvent>* g_early = nullptr;
+
+// Connects every module for its events and answers the events that the modules connected first
+// sent meanwhile, in the order they came.
+std::vector<EarlyEvent> ConnectModules(MacRunContext& c) {
+    std::vector<EarlyEvent> early;
+    g_early = &early;
+    const MacroCatalogue& cat = Program().catalogue;
+    CatModule m;
+    for (uint16_t n = cat.next_module(0, &m); n; n = cat.next_module(n, &m)) MacRecordConnect(c, n);
+    g_early = nullptr;
+    return early;
+}
+
 // Null when the frame has no state or no run context; the callers then do nothing and return 0.
 MacRunContext* ContextOf(HWND frame) {
     FrameState* s = GetFrameState(frame);
@@ -32,13 +55,14 @@
     MacRunContext* c = ContextOf(frame);
     MacroWindowState* ws = GetMacroWindowState(window);
     if (!c || !ws || !ws->document || c->state.mode != kRunIdle) return 0;
-    const MacroCatalogue& cat = Program().catalogue;
-    CatModule m;
-    for (uint16_t n = cat.next_module(0, &m); n; n = cat.next_module(n, &m)) MacRecordConnect(*c, n);
-    // Set after the connecting, so an event handled before this point is dropped by
-    // MacRecordEvent.
+    // The mode stays idle during the connecting, so a second start has to be refused here.
+    if (g_early) return 0;
+    const std::vector<EarlyEvent> early = ConnectModules(*c);
+    // Set after the connecting; an event handled before this point was held by MacRecordEvent.
     c->state.mode = kRunRecording;
     MacFrameSetRunState(frame, c->state.mode, c->state.paused);
+    // Now the held events become lines by the same rules as those still to come.
+    for (const EarlyEvent& e : early) MacRecordEvent(frame, e.conv, e.bytes);
     return 1;
 }
 
@@ -55,10 +79,18 @@
     return 1;
 }
 
-// Returns 1 when the event became a line, and 0 when it was ignored or could not be written.
+// Returns 1 when the event became a line, and 0 when it was ignored or could not be written, or
+// when it came during the start of a recording and is held until that begins.
 LONG MacRecordEvent(HWND frame, CVNDDECONV conv, std::span<const uint8_t> event) {
     MacRunContext* c = ContextOf(frame);
-    if (!c || c->state.mode != kRunRecording) return 0;
+    if (!c) return 0;
+    // Only while the run is idle: events caused by a macro that plays during the start are not the
+    // user's. The module is looked up later, when its conversation is surely in the catalogue.
+    if (g_early && c->state.mode == kRunIdle) {
+        g_early->push_back(EarlyEvent{conv, std::vector<uint8_t>(event.begin(), event.end())});
+        return 0;
+    }
+    if (c->state.mode != kRunRecording) return 0;
     const uint16_t module = MacRecordModuleOf(conv);
     HWND w = MacFrameActiveWindow(frame);
     MacroWindowState* ws = GetMacroWindowState(w);
